Preparing the sample media does not fail the way its comments promise. A run still going after 60 s is supposed to be killed, but a later ffmpeg run can go on well past that, and several stuck runs hold the test process up for several minutes. The samples can also be marked ok although the subtitle file never fully reached the disk, for instance when it is full, so tests run against a broken file instead of skipping. All ffmpeg runs together should get 60 s, and an incomplete subtitle file should count as a failure.

Two checks decide whether the samples are usable: the wait on the ffmpeg processes and the write of the subtitle file. Both are weaker than the comments beside them say. The comment in the wait loop states that a run still going after 60 s is killed, and the comment above the subtitle block states that a failure to write clears `ok`. Neither is reliably true, and both matter for the same reason: a caller relies on `ok` turning false, in reasonable time, so that it can skip.

The time limit goes wrong because the processes are started together but waited on one after another, and every `waitForFinished(60000)` counts from the moment that particular wait begins. The second process has already been running for as long as the first wait took, and then it receives a full 60 s more. The limit therefore applies to each wait, not to each run, and the position of a process in the list decides how long it may really live.

Suppose `commands` holds four entries and all four hang. At present the first is killed at about 60 s, the second at about 120 s, the third at about 180 s and the fourth at about 240 s, so the test process sits there for roughly four minutes before `ok` comes back false. With one deadline taken after the last start, the first wait uses up the 60000 ms, and the other three find a remaining time of 0. They are killed one after another straight away, and the whole call ends shortly after one minute.

`QDeadlineTimer` suits this well, because `remainingTime()` never goes negative for a finite deadline: it returns 0 once the deadline has passed. That matters, since `waitForFinished` treats -1 as wait without limit, and a hand-written subtraction from an elapsed time could slip into negative values. The cast to `int` is safe, because the remaining time cannot exceed 60000. A separate deadline for every process would be slightly more exact, but the starts follow each other directly in one loop, so it would add bookkeeping for a negligible difference.

I also consider killing the other processes as soon as one fails, but the loop deliberately waits on every run so that none is left behind, and a shared deadline already bounds the total. The kill followed by a second `waitForFinished()` stays, so a killed process is still reaped before the next one is looked at. A process that has finished while an earlier one was being waited on should still be picked up by a wait of 0 ms, because there is nothing left to wait for.

One consequence is visible to callers. A set in which the first run takes 50 s and the second finishes at 70 s passes today, because the second wait only begins at 50 s. Under the shared deadline the second run is killed at 60 s and `ok` is false. That is what the existing comment already promises, and the result is a skip. I keep 60000 as the value and give it a name, so that the number and its meaning stand together.

The subtitle problem is about buffering. The present condition only asks that `srt.write(...)` returns more than 0. `QFile` is opened without `Unbuffered`, so a text this short goes into its internal buffer, and `write` reports success before the operating system has been asked to store anything. The real write happens when `srt.close()` flushes, but `close()` returns nothing and the code does not look at the error state afterwards. A failure at that point is lost.

The two cues come to 86 bytes. On a full disk the present code gets 86 from `write`, finds that 86 is greater than 0, closes the file and sets `s.ok` to true, although the file may be empty. The new code also gets 86, compares it with `cues.size()`, and then calls `flush()`, which returns false when the data cannot be written out. The result is false and `s.ok` follows it. Comparing with the full size also rules out a short write, which the comparison with 0 lets through. On a healthy disk both conditions hold and the contents of the file are the same bytes as before.

I put the writing into its own function, because the open, the size comparison and the flush read better as a sequence with one early return than as a longer `&&` chain that spans a `QFile` in `make()`. The call stays behind `ok &&`, so the subtitle file is still not opened after an ffmpeg failure. The destructor of the local `QFile` closes it on every path, so an explicit `close()` is no longer needed. The alternative of opening the file with `Unbuffered` would expose the error too, but the size comparison would still be needed, and `flush()` states the intention more directly.

A test for the deadline could put a script named ffmpeg that only sleeps first on the PATH, then check that the samples come back with `ok` false after about one minute rather than several. It needs a process of its own, since the samples are made once per process. The full disk is harder to provoke portably, but a check that the subtitle file holds 86 bytes whenever `ok` is true pins down the normal case. The comment at the top of the file has to mention the shared limit and the subtitle rule, so that it agrees with the code.

@@ -2,12 +2,15 @@
  * Makes the shared sample media once per process in a temporary directory. It produces a
  * two-second clip with sound, a two-second bars video with two language-tagged audio tracks, a
  * one-second video with a non-square sample aspect ratio, a one-second WAV tone, a two-cue
- * subtitle file and a path that is never created. The ffmpeg commands run in parallel. If the
- * directory is unusable, ffmpeg is not found, or any step fails, ok stays false so callers can
- * skip.
+ * subtitle file and a path that is never created. The ffmpeg commands run in parallel and share
+ * one limit of 60 s, so stuck commands hold the caller up for about a minute, however many there
+ * are. If the directory is unusable, ffmpeg is not found, or any step fails, ok stays false so
+ * callers can skip. A subtitle file that cannot be written out whole is such a failure.
  */
 #include "tests/platform/media/MediaSamples.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,18 +23,27 @@
 namespace oxtest {
 
 namespace {
-// Runs every ffmpeg command at once (each spends most of its time starting up); true when all succeed.
+// How long the ffmpeg commands may take, all of them together.
+constexpr int kFfmpegLimitMs = 60000;
+
+// Runs every ffmpeg command at once (each spends most of its time starting up); true when all succeed
+// within kFfmpegLimitMs.
 bool ffmpeg(const QList<QStringList>& commands) {
   std::vector<std::unique_ptr<QProcess>> runs;
   for (const QStringList& args : commands) {
     runs.push_back(std::make_unique<QProcess>());
     runs.back()->start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
   }
+  // One deadline for the whole set, counted from the last start. The runs go on side by side while
+  // an earlier one is waited on, so a fresh limit for each wait would add up from run to run.
+  const QDeadlineTimer deadline(kFfmpegLimitMs);
   bool ok = true;
   for (auto& p : runs) {
-    // A run still going after 60 s is killed and counts as a failure. Every run is waited on even
-    // after an earlier one fails, so none is left running.
-    if (!p->waitForFinished(60000)) {
+    // A run still going at the deadline is killed and counts as a failure. Once the deadline has
+    // passed the remaining time is 0, so later runs are checked without waiting. Every run is
+    // waited on even after an earlier one fails, so none is left running.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!p->waitForFinished(remaining)) {
       p->kill();
       p->waitForFinished();
       ok = false;
@@ -39,6 +51,18 @@
     ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
   }
   return ok;
+}
+
+// Writes the two-cue subtitle file; true only when the whole text has been written out.
+bool writeSubtitles(const QString& path) {
+  const QByteArray cues =
+      "1\n00:00:00,000 --> 00:00:01,000\nFirst cue\n\n"
+      "2\n00:00:01,000 --> 00:00:02,000\nSecond cue\n";
+  QFile srt(path);
+  if (!srt.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill QFile's buffer, so an error such as a full disk first shows in flush();
+  // close() would flush as well but reports nothing.
+  return srt.write(cues) == cues.size() && srt.flush();
 }
 
 MediaSamples make() {
@@ -73,11 +97,8 @@
                     h264 + QStringList{s.wide},
       QStringList{"-f", "lavfi", "-i", "sine=frequency=660:duration=1", "-c:a", "pcm_s16le", s.tone},
   });
-  // A failure to open or write the subtitle file also clears ok.
-  QFile srt(s.subtitles);
-  ok = ok && srt.open(QIODevice::WriteOnly) &&
-       srt.write("1\n00:00:00,000 --> 00:00:01,000\nFirst cue\n\n2\n00:00:01,000 --> 00:00:02,000\nSecond cue\n") > 0;
-  srt.close();
+  // A failure to open the subtitle file or to write all of it also clears ok.
+  ok = ok && writeSubtitles(s.subtitles);
   s.ok = ok;
   return s;
 }
